The assignment screen tests leave some outcomes open. In the error label test, the last check on Label6 runs while Form2 is already hidden, so it passes even if the valid press left the label on. The rounding row does not distinguish halves-to-even from halves-up, and the money range is only tried far above its limit. Nothing covers a founder who goes back from Form4 and enters something different. Please pin these down: the label seen after returning, halves that round down to even, whole-rouble amounts at both range limits, and a replaced or emptied amount after coming back.

The weakest spot is the end of errorLabelStaysUntilTheNextValidPress. It types "100", presses Command1 and then verifies that Label6 is not visible. An accepted amount takes the wizard to Form4 and hides Form2, and in Qt a child of a hidden window always reports isVisible() as false. So the check holds whether or not the press takes the label away, and a founder who returned to a stale red message over a good amount would go unnoticed by this test.

I keep that check and continue the test the way a person would: press Form4's Command2, confirm that Form2 is the visible screen, and look at Label6 again. Now isVisible() depends on the label's own state. Asking isHidden() straight after the press would also work and is shorter, but returning to the screen checks what the founder actually sees. I expect the check to pass, because the test's own name states that a valid press ends the error. The code behind the press probably hides the label, and running the test will confirm that.

The rounding row uses 0,00015, which is 1.5 units and is expected to become 2. Halves to even gives 2, but so does rounding halves up, so the row accepts either rule. FixedAmount promises halves to even. The input 0,00025 is 2.5 units and separates the two: halves to even gives 2, and halves up gives 3. I add the negative twin as well, where -0,00025 must become -2, because a rule that rounds halves away from zero would give -3 there.

The range row uses 1000000000000000, which is 10000000000000000000 units and well above the signed 64-bit maximum of 9223372036854775807. An implementation with a limit set somewhat too low or too high would still pass. With whole roubles, the last amount that fits is 922337203685477, which is 9223372036854770000 units. One rouble more is 9223372036854780000 units and no longer fits, so it must be refused. The same two magnitudes with a minus sign cover the lower end, where the present rows have only -100.

I considered going to the exact last unit, with four decimals such as 922337203685477,5807. Whole roubles are the better choice here. They already place the limit between two neighbouring amounts a person could type, and this test is about the screen accepting or refusing an entry. The last ten-thousandth belongs in a test of FixedAmount itself. The new rows use the existing columns, so the test function needs no change; for the refused rows the units column stays at 0, like the other refusals.

The remaining gap is the second visit. The test that ends with 25005000 units presses Command1 again on unchanged text, so it says nothing about a founder who goes back in order to correct the amount. I add one test that enters 1000, returns, types 300,25 and goes on. The plan must then hold 3002500 units instead of 10000000, and Form4 must be the visible screen. A screen that kept the first amount would fail here.

The counterpart empties the box after returning. An empty text is already refused on a first visit, so on the second visit the press must show Label6, keep Form2 in front and leave the stored 10000000 units alone. In that test isVisible() is meaningful, because Form2 stays visible after a refusal. I write two separate tests and not one table with an accepted column, since the refused path needs a check on the label that would prove nothing on the accepted path.

Every addition drives the screens through the helpers and control names that the neighbouring tests already use, so no new include is needed. The existing checks stay as they are, including the one that cannot fail, because it still records what is expected right after the press. Only the test program changes. If one of the new checks does fail, it points to a real difference between the screen and the rules it is meant to follow, and the screen is then the place to look.

@@ -57,6 +57,9 @@
         QTest::newRow("zero") << "0" << true << qint64(0);
         // 0,00015 is 1.5 units, which rounds to 2 at four decimals.
         QTest::newRow("rounded to four decimals") << "0,00015" << true << qint64(2);
+        // 0,00025 is 2.5 units: a half goes to the even neighbour, 2, and not up to 3.
+        QTest::newRow("half down to even") << "0,00025" << true << qint64(2);
+        QTest::newRow("negative half to even") << "-0,00025" << true << qint64(-2);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("digits then letters") << "12руб" << false << qint64(0);
         QTest::newRow("point under comma locale") << "1500000.50" << false << qint64(0);
@@ -64,6 +67,11 @@
         QTest::newRow("beyond a double") << "1e400" << false << qint64(0);
         // Beyond the money range: refused like text, instead of wrapping.
         QTest::newRow("beyond the money range") << "1000000000000000" << false << qint64(0);
+        // The last whole amounts whose units fit into 64 bits, and one rouble more on either side.
+        QTest::newRow("largest whole") << "922337203685477" << true << qint64(9223372036854770000);
+        QTest::newRow("above the largest") << "922337203685478" << false << qint64(0);
+        QTest::newRow("smallest whole") << "-922337203685477" << true << qint64(-9223372036854770000);
+        QTest::newRow("below the smallest") << "-922337203685478" << false << qint64(0);
     }
     void amountCheck()
     {
@@ -94,6 +102,11 @@
         drive::type(form2(), "Text1", "100");
         drive::click(form2(), "Command1");
         QVERIFY(!drive::find<QLabel>(form2(), "Label6")->isVisible());
+        // Form2 is hidden by now, and nothing on a hidden screen counts as visible. Only back on
+        // Form2 does the check tell whether the valid press took the label away.
+        drive::click(m_wizard->form4(), "Command2");
+        QCOMPARE(drive::visibleScreens(), QStringList{"Form2"});
+        QVERIFY(!drive::find<QLabel>(form2(), "Label6")->isVisible());
     }
 
     void leadsToTheInstructionPage()
@@ -121,6 +134,32 @@
         QCOMPARE(drive::visibleScreens(), QStringList{"Form4"});
         QVERIFY(drive::find(m_wizard->form4(), "Frame1")->isVisible());
     }
+
+    void anotherAmountAfterComingBackReplacesTheFirst()
+    {
+        drive::type(form2(), "Text1", "1000");
+        drive::click(form2(), "Command1");
+        drive::click(m_wizard->form4(), "Command2");
+        drive::type(form2(), "Text1", "300,25");
+        drive::click(form2(), "Command1");
+        QVERIFY(m_wizard->plan().founderSubsidy.fixed());
+        QCOMPARE(m_wizard->plan().founderSubsidy.fixed()->units(), qint64(3002500));
+        QCOMPARE(drive::visibleScreens(), QStringList{"Form4"});
+    }
+
+    void emptiedBoxAfterComingBackKeepsTheFirstAmount()
+    {
+        drive::type(form2(), "Text1", "1000");
+        drive::click(form2(), "Command1");
+        drive::click(m_wizard->form4(), "Command2");
+        drive::type(form2(), "Text1", "");
+        drive::click(form2(), "Command1");
+        QVERIFY(drive::find<QLabel>(form2(), "Label6")->isVisible());
+        QCOMPARE(drive::visibleScreens(), QStringList{"Form2"});
+        // The refusal stores nothing: the plan still holds the 1000 of the first visit.
+        QVERIFY(m_wizard->plan().founderSubsidy.fixed());
+        QCOMPARE(m_wizard->plan().founderSubsidy.fixed()->units(), qint64(10000000));
+    }
 };
 
 // QTEST_MAIN supplies main and the application object. The .moc include is needed because the
